Asking for a section whose name is longer than 8 characters always answers nothing for a PE module, even when the image has that section. Some toolchains keep such names in the COFF string table and store a slash and a decimal offset in the section table. Those sections should be found by their full name, as shorter-named ones are. Lookups of names up to 8 characters must answer as before.

PeSection gives up as soon as name.size() exceeds 8, before it reads anything from the file. The comment there justifies this by saying that names in the section table are at most 8 bytes, so a longer name cannot match. That is true of the 8-byte field itself, but not of every image. Some toolchains write a slash and a decimal number into the field and put the full name in the COFF string table at that offset. The section is then present in the file, yet the answer is the same as if it were missing.

The 24 bytes already read into coff hold what is needed to find the string table: the symbol table's file offset at 12 and the symbol count at 16. Each symbol record takes 18 bytes, and the string table follows the last one. It begins with a 4-byte length that counts itself, and name offsets are measured from that length field. I therefore keep the length bytes in the buffer, so an offset from the section table indexes it directly.

I read the string table only when the requested name is longer than 8 characters. The alternative is to resolve every section's name on every lookup, but that changes short lookups: a request for "/4" matches a field holding "/4" today and would stop matching. With the buffer left empty for short names, the field is compared as it stands, and an image with a damaged string table still answers short requests. For a long name, a missing or unreadable string table gives nothing, which is also today's answer. Session.cpp turns an empty answer into an empty string, so it needs no change.

Take an image whose symbol table starts at 0x2000 with 3 symbols, so that its string table starts at 0x2036. The table's length is 16, and ".debug_info" with its NUL fills the 12 bytes after the length field. The section's field holds "/4". Today a request for ".debug_info" returns std::nullopt because 11 is greater than 8. With the change, "/4" resolves to offset 4, the names compare equal, and the section's bytes are read just as for a short name. A request for ".text" compares the same 8-byte field as before.

A field is resolved only if everything after the slash is a digit and the offset is at least 4 and inside the string table. Otherwise the field stays as it is, and at 8 bytes or fewer it cannot equal a longer request. At most seven digits fit after the slash, so the number cannot overflow. Tests should pin down a long name that is found, a long name in an image whose symbol table offset is 0, an offset past the string table's end, and a request for "/4" that still matches the literal field.

@@ -82,20 +82,45 @@
     return std::nullopt;
 }
 
+// Reads the COFF string table, which follows the symbol table's 18-byte records. Its first 4 bytes
+// are its length, themselves included; they stay in strings, as offsets into the table count them.
+bool ReadPeStrings(FileBytes& file, const std::string& coff, std::string& strings) {
+    const UInt64 symbols = Little(coff, 12, 4), symbolCount = Little(coff, 16, 4);
+    const UInt64 at = symbols + 18 * symbolCount;
+    std::string length;
+    return symbols != 0 && file.Read(at, 4, length) && file.Read(at, Little(length, 0, 4), strings);
+}
+
+// The full name behind a section table's name: "/123" stands for the string at offset 123 of the
+// string table. Any other name, or an offset outside the table, is answered as it stands.
+std::string PeSectionName(const std::string& field, const std::string& strings) {
+    if (field.size() < 2 || field[0] != '/' || field.find_first_not_of("0123456789", 1) != std::string::npos)
+        return field;
+    size_t at = 0;
+    for (size_t i = 1; i < field.size(); ++i)
+        at = at * 10 + size_t(field[i] - '0');
+    if (at < 4 || at >= strings.size())
+        return field;
+    return strings.c_str() + at;
+}
+
 std::optional<std::string> PeSection(FileBytes& file, const std::string& header, std::string_view name) {
-    std::string coff, table;
+    std::string coff, table, strings;
+    // Offset 0x3C gives where the PE signature lies.
     const UInt64 signature = Little(header, 0x3C, 4);
-    // Section names in the table are at most 8 bytes, so longer names cannot match; offset 0x3C
-    // gives where the PE signature lies.
-    if (name.size() > 8 || !file.Read(signature, 24, coff) ||
-        coff.compare(0, 4, std::string("PE\0\0", 4)) != 0)
+    if (!file.Read(signature, 24, coff) || coff.compare(0, 4, std::string("PE\0\0", 4)) != 0)
+        return std::nullopt;
+    // The section table holds at most 8 bytes of a name, so only longer names need the string
+    // table; for the others strings stays empty and the table's names are compared as they stand.
+    if (name.size() > 8 && !ReadPeStrings(file, coff, strings))
         return std::nullopt;
     const UInt64 count = Little(coff, 6, 2), optionalSize = Little(coff, 20, 2);
     if (!file.Read(signature + 24 + optionalSize, 40 * count, table))
         return std::nullopt;
     for (UInt64 i = 0; i < count; ++i) {
         const size_t at = size_t(40 * i);
-        const std::string sectionName = table.substr(at, 8).c_str(); // NUL-padded
+        const std::string field = table.substr(at, 8).c_str(); // NUL-padded
+        const std::string sectionName = PeSectionName(field, strings);
         if (sectionName != name)
             continue;
         // The file's bytes are padded to the file alignment; the section's own size is its virtual one.
